FindWithTag and FindGameObjectsWithTag each spell out the same search twice, once for "Untagged" and once for the other tags, so the rule for which objects count as a match is written four times. A change to that rule can easily miss one of them. We want the rule stated once per search and the special handling of "Untagged" kept in one place, with identical results.

Both tag searches have the same shape today. If the tag equals kUntagged, they walk impl_->objects and keep an object that is not a prefab, not destroying, active in the hierarchy and whose tag_ matches. Otherwise they look the tag up in impl_->byTag, give up if there is no list, and walk that list with the same three flag checks but no tag comparison. The two functions differ only in what they do with a match: one returns it at once, the other collects it.

The duplication comes from mixing two questions, namely where to look and what counts as a match. Only the first depends on the tag. I separate it out as a static function on Impl, TagCandidates, which returns impl.objects for kUntagged, the indexed list for a tag that has one, and an empty list otherwise. Each search then becomes a single loop with a single condition. Impl already groups static helpers that take the Impl as their first parameter, Untag among them, so the new one belongs beside it.

The shared condition has to include g->tag_ == tag, because impl.objects holds objects with any tag. For an indexed list that comparison should always be true, since the present code already trusts the list without checking. It costs one extra string comparison per object that passes the flag checks, and I put it last so that inactive or dying objects never reach it. I prefer that to a flag saying whether to compare, which would bring the two cases back. Writing FindWithTag as the first element of FindGameObjectsWithTag would be shorter still, but it would build a whole vector to return one pointer and lose the early exit. Game code looks the player up through FindWithTag, so I keep that exit.

Take three objects in creation order: A tagged "Enemy" but inactive, B tagged "Enemy" and active, and C active with the default tag. FindWithTag("Enemy") walks the indexed list, skips A and returns B, both now and afterwards. FindWithTag("Untagged") walks all the objects: A fails on its active flag, B on its tag, and C is returned, again as now. For "Boss", which no object has ever had, the lookup finds no list; today that is an explicit early return, and afterwards the loop runs over an empty vector, so the results are still nullptr and an empty vector.

That empty vector has to outlive the call, because TagCandidates returns a reference; a function-local static const provides this without adding anything to the index on a miss. Order is unchanged, since each search walks the same container as before. Tests should pin the three tags above for both functions, and also a prefab and a destroyed object carrying the searched tag, which neither search may return. The signatures stay as they are, so callers need no change.

@@ -116,6 +116,7 @@
   static void FlushBatch(Impl& impl);
   static void CompactPasses(Impl& impl);
   static void Untag(Impl& impl, GameObject& g, const std::string& tag);
+  static const std::vector<GameObject*>& TagCandidates(const Impl& impl, std::string_view tag);
 };
 
 namespace {
@@ -547,30 +548,25 @@
   return nullptr;
 }
 
+// Where a search for the tag has to look, in creation order: every object for "Untagged", which is
+// not indexed, otherwise the tag's own list. The caller still filters by tag and by liveness.
+const std::vector<GameObject*>& World::Impl::TagCandidates(const Impl& impl, std::string_view tag) {
+  static const std::vector<GameObject*> none;
+  if (tag == kUntagged) return impl.objects;
+  auto it = impl.byTag.find(tag);
+  return it == impl.byTag.end() ? none : it->second;
+}
+
 GameObject* World::FindWithTag(std::string_view tag) const {
-  if (tag == kUntagged) {
-    for (GameObject* g : impl_->objects)
-      if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_ && g->tag_ == tag) return g;
-    return nullptr;
-  }
-  auto it = impl_->byTag.find(tag);
-  if (it == impl_->byTag.end()) return nullptr;
-  for (GameObject* g : it->second)
-    if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_) return g;
+  for (GameObject* g : Impl::TagCandidates(*impl_, tag))
+    if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_ && g->tag_ == tag) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  if (tag == kUntagged) {
-    for (GameObject* g : impl_->objects)
-      if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_ && g->tag_ == tag) out.push_back(g);
-    return out;
-  }
-  auto it = impl_->byTag.find(tag);
-  if (it == impl_->byTag.end()) return out;
-  for (GameObject* g : it->second)
-    if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_) out.push_back(g);
+  for (GameObject* g : Impl::TagCandidates(*impl_, tag))
+    if (!g->prefab_ && !g->destroying_ && g->activeInHierarchy_ && g->tag_ == tag) out.push_back(g);
   return out;
 }
 
